The console tests around real reading threads say too little about what the operator and the conveyor meet. After a good box they check only that the grid grew. The failed-label check accepts an ERROR_9992 row that was there before the test. Nothing checks that a stopped line refuses its conveyor, or that the same line works again at the next "Iniciar". Please pin down the new row's event, pre-label and colour, and cover stop followed by start on the listening line and on the PLC line. The program's behaviour stays as it is.

The first grid test remembers the number of rows as `linhasGrade`, sends `kBoxBoa`, compares the reply and then waits until `grade().size()` is larger. That last condition is its only statement about the grid. It proves that some row arrived. It does not prove that the row belongs to this box, that it sits where the operator looks, or that it shows a stored box and not a failure.

An example shows the gap. Suppose the grid holds 12 rows and the box makes it 13. The present check passes whether the thirteenth row is the box's own event on top, the same event at the bottom, or an error row for another pre-label. With the new checks, row 0 must have an event id above `ultimoId`, must name pre-label 2000001, must carry a message that was written during the test, and must have no error colour.

The failed-label test has a sharper weakness. Its lambda walks the grid and returns true at the first row whose message equals `ERROR_9992()`. It never asks when that row was written. If the demo data held such a row for the line and date, the test would pass even though the start recorded nothing. I do not know that the data holds one, but the check should not depend on its absence.

The fixture already has the means to tell old from new. It reads `ultimoId`, the highest event id, when it is built, and the console offers `idEventoDaLinha` for each grid row. So I can look for a row that has the wanted message and an id above `ultimoId`. With `ultimoId` at 500, an ERROR_9992 row with id 480 satisfies the present lambda. The new search skips that row and returns -1 until a row such as 502 appears.

I put that search into `CicloNoConsole` as `linhaNova`, because the wait and the checks after it both need the row. Returning the index lets the test go on to the pre-label and the colour. The row exists so that the operator can reprint the label, so a row without the right pre-label would be of little use. The colour follows from `corDaMensagem`, which maps codes 6 to 9999 to the general error colour, and 9992 falls in that range.

For the good box I compare the message with `mensagens()`, the texts written since the fixture began, and do not spell out the success text. The test then states that the grid shows what was recorded, and it does not break when the wording changes. The separate colour check covers the meaning: a stored box must not look like an error. I considered demanding exactly one more row, but the refresh may reload the whole grid, so the identity of the top row is the better statement.

The wait for the larger grid becomes an `ASSERT_TRUE`, because the lines after it read the first row. If no row came and the grid were empty, `front()` would have undefined behaviour and hide the real failure. The same reasoning applies to the failed-label wait: without a row, the index would be -1 and the later accesses would make no sense.

The second gap is the stop. The PLC test presses the button and waits for the station's tag to read "0", and there it ends. The restart test on the listening line goes straight from one thread to the next. Neither stops a line, lets its thread finish and then starts the same line again, which is what an operator does around a pause.

For the listening line, a stopped station must not leave its port open. Otherwise a conveyor could connect and send boxes that no thread carries. I let a client connect after the stop and wait for `ConnectionRefusedError`. I prefer that error to waiting a while and finding the socket not connected, since a slow connection would satisfy the second form as well. The check holds on loopback, where a port without a listener refuses at once.

The same test then starts the line again, connects a new client and sends `kBoxBoa`. The reply must be the usual "200" text in the station's code page. `concluidas()` must hold exactly one entry, so the box reached the recorder once. I also add that count to the restart test, where two threads overlap: the reply alone does not show that only one of them carried the box.

On the PLC line the sequence of the tag is the natural observation. The new case waits for "1", stops, waits for "0", starts again and waits for "1" once more. Because the "0" is required before the second start, the final "1" cannot be a leftover of the first thread. I do not try the same with the periodic restart, since the old and the new thread overlap there and a wait for "1" could be met by a stale value.

Stopping properly takes several steps: take the current thread, press the button, wait for its work to end and let the queued deletions run. The restart test over the line kinds already does this inline with a limit of 20 seconds. I move the steps into `pararNoConsole` next to `rodandoNoConsole`, so the three places share them. The helper also checks that `rodando()` is false afterwards, and `rodandoNoConsole` checks that it is true after a start.

In the loop over the line kinds I must not weaken the existing wait, which names `segunda` explicitly. I therefore assert that the console's current thread is still `segunda` before the helper runs. An `ASSERT` inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a thread that never ends from carrying the loop on to the next kind. The new cases use the same wrapper, because starting again while the old thread runs would only add confusing failures.

The pre-label gets a constant beside `kBoxBoa`, as the two describe the same box and must change together. The column holds a `Variant`, so I compare its numeric value, which works for a number and for a digit text. The opening comment also needs to mention the stop and the next start. Everything used is already declared by the headers in use, so I need no new include and no change to the console or the fixtures.

@@ -1,5 +1,6 @@
 // The console around real reading threads of the demo plant's lines: its grid after a box,
-// its restart, its close while a thread waits, and the Asuan station's tag when it stops.
+// its stop and the next start, its restart, its close while a thread waits, and the PLC
+// line's station tag around a stop.
 
 #include "console/CatalogoErros.h"
 #include "console/ModeloConsole.h"
@@ -41,16 +42,41 @@
         EXPECT_TRUE(atual);
         EXPECT_TRUE(Linha::aguardar([&] { return atual && atual->isRunning(); }));
         Linha::esvaziarEventos();
+        EXPECT_TRUE(modelo->rodando());
         return atual;
+    }
+    // Presses "Parar" and waits until the line's thread ended and its devices are gone.
+    void pararNoConsole() {
+        reading::TThreadLeitura* atual = threadDoConsole();
+        ASSERT_TRUE(atual);
+        modelo->btnInicioClick();
+        ASSERT_TRUE(atual->aguardarFim(std::chrono::seconds(20)));
+        Linha::esvaziarEventos();
+        EXPECT_FALSE(modelo->rodando());
     }
 
     std::unique_ptr<console::ModeloConsole> modelo;
 };
 
 constexpr char kBoxBoa[] = "0001001010002000001R1012%12480g";
+constexpr double kPreEtiquetaBoa = 2000001;  // the pre-label of kBoxBoa
 
 // The whole cycle on the Torfresma line, its printer a loopback listener.
-class CicloNoConsole : public ComConsole<CicloCompleto<TorfresmaTest>> {};
+class CicloNoConsole : public ComConsole<CicloCompleto<TorfresmaTest>> {
+protected:
+    // The grid's row with that message whose event was written since the fixture began; -1
+    // when the grid shows none.
+    int linhaNova(const QString& mensagem) const {
+        const auto& grade = modelo->grade();
+        for (int i = 0; i < int(grade.size()); ++i) {
+            const auto& coluna = grade.at(size_t(i)).at(console::ModeloGrade::kColunaMensagem);
+            if (modelo->idEventoDaLinha(i) > ultimoId && coluna.toText() == mensagem) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
 
 TEST_F(CicloNoConsole, TheGridShowsTheNewRowOnceTheThreadStoredABox) {
     OuvinteTcp impressora;
@@ -62,7 +88,15 @@
 
     const QByteArray ok = host::paraPaginaCodigo(QStringLiteral("200: Transação OK"));
     EXPECT_EQ(respostas(esteira, kBoxBoa, ok.size()), ok);
-    EXPECT_TRUE(aguardar([&] { return modelo->grade().size() > linhasGrade; }));
+    ASSERT_TRUE(aguardar([&] { return modelo->grade().size() > linhasGrade; }));
+
+    // The row on top is the box's own event, and it is no error.
+    EXPECT_GT(modelo->idEventoDaLinha(0), ultimoId);
+    const std::vector<engine::Variant> nova = modelo->grade().front();
+    EXPECT_EQ(nova.at(console::kColunaPreEtiqueta).toFloat(), kPreEtiquetaBoa);
+    const engine::Variant mensagem = nova.at(console::ModeloGrade::kColunaMensagem);
+    EXPECT_TRUE(mensagens().contains(mensagem.toText()));
+    EXPECT_FALSE(console::corDaMensagem(mensagem).has_value());
 }
 
 // A box the station stored before it ended, without its label: at "Iniciar" the line's grid
@@ -72,14 +106,13 @@
     OuvinteTcp impressora;
     impressoraEm(impressora.porta());
     iniciarNoConsole(kLinhaTorfresma);
-    EXPECT_TRUE(aguardar([this] {
-        for (const auto& linha : modelo->grade()) {
-            if (linha.at(console::ModeloGrade::kColunaMensagem).toText() == console::ERROR_9992()) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(aguardar([this] { return linhaNova(console::ERROR_9992()) >= 0; }));
+
+    const std::vector<engine::Variant> falha =
+        modelo->grade().at(size_t(linhaNova(console::ERROR_9992())));
+    EXPECT_EQ(falha.at(console::kColunaPreEtiqueta).toFloat(), kPreEtiquetaBoa);
+    EXPECT_TRUE(console::corDaMensagem(falha.at(console::ModeloGrade::kColunaMensagem)) ==
+                console::cores::kErrosGerais);
 }
 
 class TorfresmaNoConsole : public ComConsole<TorfresmaTest> {};
@@ -96,6 +129,22 @@
     conectar(esteira);
     EXPECT_EQ(resposta(esteira, "0001001010002000001R1012%12480g"),
               QByteArray("200: Transa\xe7\xe3o OK"));
+    EXPECT_EQ(concluidas().size(), 1);  // one of the two threads carried the box
+}
+
+TEST_F(TorfresmaNoConsole, TheStopClosesTheLinesPortUntilTheNextStart) {
+    ASSERT_TRUE(rodandoNoConsole(kLinhaTorfresma));
+    ASSERT_NO_FATAL_FAILURE(pararNoConsole());
+    QTcpSocket recusada;
+    recusada.connectToHost(QHostAddress::LocalHost, porta);
+    EXPECT_TRUE(aguardar(
+        [&] { return recusada.error() == QAbstractSocket::ConnectionRefusedError; }));
+
+    ASSERT_TRUE(rodandoNoConsole(kLinhaTorfresma));
+    QTcpSocket esteira;
+    conectar(esteira);
+    EXPECT_EQ(resposta(esteira, kBoxBoa), QByteArray("200: Transa\xe7\xe3o OK"));
+    EXPECT_EQ(concluidas().size(), 1);
 }
 
 class AsuanNoConsole : public ComConsole<AsuanTest> {};
@@ -105,6 +154,15 @@
     ASSERT_TRUE(plc.esperarEstacao("1", std::chrono::seconds(20)));
     modelo->btnInicioClick();
     EXPECT_TRUE(plc.esperarEstacao("0", std::chrono::seconds(20)));
+}
+
+TEST_F(AsuanNoConsole, TheNextStartWritesIdleToTheStationsTagAgain) {
+    ASSERT_TRUE(rodandoNoConsole(kLinhaAsuan));
+    ASSERT_TRUE(plc.esperarEstacao("1", std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(pararNoConsole());
+    ASSERT_TRUE(plc.esperarEstacao("0", std::chrono::seconds(20)));
+    ASSERT_TRUE(rodandoNoConsole(kLinhaAsuan));
+    EXPECT_TRUE(plc.esperarEstacao("1", std::chrono::seconds(20)));
 }
 
 // A thread running on every line kind, waiting for its next event.
@@ -136,9 +194,8 @@
         esvaziarEventos();
         EXPECT_TRUE(operador.linhas().isEmpty())
             << operador.linhas().join(QLatin1Char('|')).toStdString();
-        modelo->btnInicioClick();
-        ASSERT_TRUE(segunda->aguardarFim(std::chrono::seconds(20)));
-        esvaziarEventos();
+        ASSERT_EQ(threadDoConsole(), segunda) << linha.toStdString();
+        ASSERT_NO_FATAL_FAILURE(pararNoConsole()) << linha.toStdString();
     }
 }
 
